The rules for resizing the window by its edges are spelled out twice: once when the mouse is pressed and once when the pointer hovers. Both places decide separately that top wins over bottom and left over right, and both choose the cursor for each edge and corner with their own chain of conditions. The four border hit tests also repeat the same band comparison. A change to one copy can leave the hover cursor disagreeing with the drag that follows. Please state each of these rules in one place, with no change in behaviour for users.

The edge logic in this class answers three questions: is the pointer within `BorderWidth` of an edge, which edge wins when two opposite bands overlap, and which cursor belongs to the result. `mousePressEvent` and the hover part of `checkBorderDragging` each answer the second and third questions for themselves. The hit tests answer the first one four times, with the comparison written out for each side.

The cost is a risk of drift. The hover cursor is a promise about what a press at that point will do, and that promise holds today only because two `if`/`else` chains happen to match. The comment in the hover code even says that it uses the same precedence as the press, but nothing in the code enforces this. If someone adjusted a corner in one chain only, the window would show one cursor on hover and another as soon as the button went down.

I start with precedence. Both callers write `!top && bottomBorderHit(pos)` and `!left && rightBorderHit(pos)`, in one case with the `m_drag` members and in the other with locals. I move that exclusion into `bottomBorderHit` and `rightBorderHit` themselves, so a caller asks the four questions plainly and gets at most one vertical and one horizontal edge. The hit tests are private members, so no code outside the class can depend on `rightBorderHit` being true inside an overlap.

The alternative would be a single function that returns a `Qt::Edges` value. It reads well in isolation, but the drag state is held in four separate `bool` members declared in the header, so the press handler would have to unpack the flags again straight away. It would also either leave the four declared hit tests without a purpose or need all four passed in as arguments. Keeping the existing predicates and making them exclusive takes less code and leaves the header alone.

The cursor choice becomes a file-local function, `resizeCursor`, which takes the four booleans and returns a `Qt::CursorShape`. It checks the two diagonals first, then picks the vertical cursor if top or bottom is set, and the horizontal one otherwise. It needs no access to the window, so it fits in the anonymous namespace beside `shadow`. The explanation of which corners get which diagonal moves there with it.

The two callers must stay different when no edge is hit. A press away from the edges leaves the cursor as it is, while a hover there calls `unsetCursor`. For that reason I do not let `resizeCursor` return some neutral shape for the empty case, because a caller could then set an arrow explicitly where today it sets nothing. Each caller tests for at least one edge before it asks for a cursor, and the function's comment states that requirement.

The hover path has one more condition, `inside`, which is false for positions outside `geometry()`. Today it is repeated in each of the four branches. With a single cursor call it is needed only once, together with the test for any edge, and the final `else` still reaches `unsetCursor` for a position that is outside the window or away from the edges. The press path has no such check today, and I do not add one.

For the band comparison I add `inBand(pos, start)`, which accepts a coordinate from `start` to `start + BorderWidth` with both ends included. The left and top tests pass the window's own x or y. The right and bottom tests pass the far edge minus `BorderWidth`, so their upper limit comes out as `r.x() + r.width()` or `r.y() + r.height()`, exactly as now. Both ends have to stay inclusive, since each present comparison uses `>=` and `<=`.

Take a window at x 100 with width 560. At x 650 the present `rightBorderHit` computes `right` as 660 and accepts, because 650 lies between 645 and 660. The new version first finds that 650 is outside the left band of 100 to 115, then calls `inBand(650, 645)` and accepts as well. At x 661 both versions refuse. At x 660 both accept, and the hover path still rejects that position because `geometry()` contains x values only up to 659.

The overlap shows where the work moves. Suppose the window is at x 100 and only 20 pixels wide, so the left band is 100 to 115 and the right band is 105 to 120. At x 110 the present `rightBorderHit` returns true and each caller masks it with `!left`. In the new code `rightBorderHit` returns false by itself, so `m_dragRight` and the hover local `right` end up false, as they do today. At x 118 only the right band matches, and both versions report the right edge.

The exclusive tests call `geometry()` a second time through `leftBorderHit` or `topBorderHit`. That is a cheap accessor and nothing changes the geometry in between, so both reads see the same rectangle. I prefer this to passing the other result in as a parameter, which would need a different signature in the header and would put the precedence back into the callers' hands.

A test should pin the agreement between hover and press from the outside. For each of the eight edge and corner positions it would send a move, read the cursor shape, then press and expect the same shape. It should also check a point in the middle, where hovering unsets the cursor and a press leaves it unchanged, and a window narrow enough for the left and right bands to overlap, where a drag in the shared strip has to move the left edge. Existing callers use `setContent`, `setWindowTitle` and `setWindowIcon`, and none of those is touched by this work.

@@ -45,6 +45,25 @@
     effect->setColor(color);
     effect->setOffset(0);
     return effect;
+}
+
+// True from start to start + BorderWidth, both ends included; pos and start are global coordinates
+// on the same axis.
+bool inBand(int pos, int start)
+{
+    return pos >= start && pos <= start + FramelessWindow::BorderWidth;
+}
+
+// Cursor for the edges under the pointer. At least one edge must be set, and never two opposite
+// ones. Top-left and bottom-right corners get the "\" diagonal cursor, the other two corners the
+// "/" one.
+Qt::CursorShape resizeCursor(bool top, bool bottom, bool left, bool right)
+{
+    if ((top && left) || (bottom && right))
+        return Qt::SizeFDiagCursor;
+    if ((top && right) || (bottom && left))
+        return Qt::SizeBDiagCursor;
+    return (top || bottom) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
 } // namespace
@@ -284,7 +303,7 @@
 bool FramelessWindow::leftBorderHit(const QPoint &pos) const
 {
     const QRect r = geometry();
-    return pos.x() >= r.x() && pos.x() <= r.x() + BorderWidth;
+    return inBand(pos.x(), r.x());
 }
 
 bool FramelessWindow::rightBorderHit(const QPoint &pos) const
@@ -292,21 +311,21 @@
     const QRect r = geometry();
     // r.x() + r.width() is one past QRect::right(); with x 100 and width 560 the right band is 645
     // to 660.
-    const int right = r.x() + r.width();
-    return pos.x() <= right && pos.x() >= right - BorderWidth;
+    // Left wins over right when a small window puts the position in both bands.
+    return !leftBorderHit(pos) && inBand(pos.x(), r.x() + r.width() - BorderWidth);
 }
 
 bool FramelessWindow::topBorderHit(const QPoint &pos) const
 {
     const QRect r = geometry();
-    return pos.y() >= r.y() && pos.y() <= r.y() + BorderWidth;
+    return inBand(pos.y(), r.y());
 }
 
 bool FramelessWindow::bottomBorderHit(const QPoint &pos) const
 {
     const QRect r = geometry();
-    const int bottom = r.y() + r.height();
-    return pos.y() <= bottom && pos.y() >= bottom - BorderWidth;
+    // Top wins over bottom, as left does over right.
+    return !topBorderHit(pos) && inBand(pos.y(), r.y() + r.height() - BorderWidth);
 }
 
 void FramelessWindow::mousePressEvent(QMouseEvent *event)
@@ -318,20 +337,12 @@
     m_startGeometry = geometry();
     const QPoint pos = event->globalPos();
     m_dragTop = topBorderHit(pos);
-    // Top wins over bottom and left over right when a small window puts the pointer in both bands.
-    m_dragBottom = !m_dragTop && bottomBorderHit(pos);
+    m_dragBottom = bottomBorderHit(pos);
     m_dragLeft = leftBorderHit(pos);
-    m_dragRight = !m_dragLeft && rightBorderHit(pos);
-    // Top-left and bottom-right corners get the "\" diagonal cursor, the other two corners the "/"
-    // one.
-    if ((m_dragTop && m_dragLeft) || (m_dragBottom && m_dragRight))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((m_dragTop && m_dragRight) || (m_dragBottom && m_dragLeft))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (m_dragTop || m_dragBottom)
-        setCursor(Qt::SizeVerCursor);
-    else if (m_dragLeft || m_dragRight)
-        setCursor(Qt::SizeHorCursor);
+    m_dragRight = rightBorderHit(pos);
+    // A press away from every edge leaves the cursor as it is.
+    if (m_dragTop || m_dragBottom || m_dragLeft || m_dragRight)
+        setCursor(resizeCursor(m_dragTop, m_dragBottom, m_dragLeft, m_dragRight));
 }
 
 void FramelessWindow::checkBorderDragging(QMouseEvent *event)
@@ -361,20 +372,14 @@
     }
     // With no button held, only the cursor changes, using the same precedence as the press.
     const bool top = topBorderHit(pos);
-    const bool bottom = !top && bottomBorderHit(pos);
+    const bool bottom = bottomBorderHit(pos);
     const bool left = leftBorderHit(pos);
-    const bool right = !left && rightBorderHit(pos);
+    const bool right = rightBorderHit(pos);
     // The filter sees moves over every widget in the program; "inside" keeps the resize cursors to
     // this window, and any other position unsets the cursor.
     const bool inside = geometry().contains(pos);
-    if (inside && ((top && left) || (bottom && right)))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (inside && ((top && right) || (bottom && left)))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (inside && (top || bottom))
-        setCursor(Qt::SizeVerCursor);
-    else if (inside && (left || right))
-        setCursor(Qt::SizeHorCursor);
+    if (inside && (top || bottom || left || right))
+        setCursor(resizeCursor(top, bottom, left, right));
     else
         unsetCursor();
 }
